Opening a search result for a reminder can land on the wrong one. If the list has changed since the search ran, for example because an earlier reminder was deleted, another reminder gets selected or nothing happens. A result from the new reminder in the open editor only focuses the text and ignores which line was found. If that reminder has been stored meanwhile, nothing is selected. Opening a result should lead to the found reminder or the found line where it is now, and select nothing if it is gone. Otherwise the user may delete the wrong reminder.

The search source for the reminders has two halves. The `snapshot` lambda copies the list's lines, and the new reminder's text if the editor is open. The `open` lambda later receives a chunk key and a line number and has to bring that record forward. Time passes between the two calls, and the present code behaves as if none did.

For a list result, `open` compares `line` with `ListBox7->count()` and then calls `setCurrentRow(int(line))`. The number is an index into the lines as they were when the snapshot was taken. The row it selects is an index into the list as it is now. The two agree only while nothing above the found reminder has been removed or replaced.

Take three reminders A, B and C in rows 0, 1 and 2, and a search that finds B at line 1. The user deletes A and then opens the result. The count is now 2, so line 1 passes the check and C becomes the current row. If the result was C at line 2, the check `line >= count` holds and nothing is selected, although C is still there in row 1. The first case is the worse one, because the user is looking at a selected reminder that is not the one they asked for and may delete it.

The editor branch has a related weakness. When `key == kEditorKey` and the editor is open, the code calls `Memo3->setFocus()` and never uses `line`. In a text of many lines the cursor stays where it was, and the user has to look for the match again. When the editor has been closed because the reminder was stored, `newReminderLines()` gives nothing and the branch returns, even though the text now lives in the list.

All of this has one cause: a bare line number does not identify a record once its surroundings change. What identifies it is the text that was offered at that number. So I keep what the last snapshot handed out, in a small `Offered` struct shared by the two lambdas, and `open` looks the text up in the current lines. The copies are implicitly shared lists, and the `ContentStamper` already holds the same list data, so keeping them costs next to nothing.

An alternative is to put an identifier into `chunk.key`. The list chunk leaves its key empty today, and a caller may well open a list line with that empty key, so I prefer to leave what is offered exactly as it is. A key also covers a whole chunk rather than one line, so the text would have to be remembered anyway. The price is that only the latest snapshot is known. If a result from an older one is opened after the list has changed in between, its number is read against the newer lines, which is no worse than reading it as a row today.

The lookup is `lineNow()`. It takes the offered lines, the line number and the present lines. Two reminders can have the same list line, so the first equal text is not good enough. The function counts how many equal lines stood before the found one and picks the present line with the same number of equals before it. If fewer are left, it takes the last of them, and if none is left it returns -1. For an unchanged list this always gives back the same number, so the ordinary case keeps its result.

With the example above, B at line 1 has no equal before it, and the present lines are B and C, so `lineNow()` returns 0 and B is selected. C at line 2 gives row 1. With two equal reminders in rows 3 and 5 and row 0 deleted, they move to rows 2 and 4. A result at line 5 has one equal before it and goes to row 4, while one at line 3 goes to row 2. Taking the equal row nearest to the old number would leave a tie between 2 and 4 for line 3, which is why I count instead.

A line number that lies outside what was offered is returned as it is. That covers a call to `open` with no snapshot before it, and it then acts as a plain row number as it does now. `showRow()` keeps the bounds check against the list widget and does the selecting, scrolling and focusing in one place, since two branches need it. It also refuses a negative row, so a reminder that has been deleted leaves the current selection alone. The main window and the tab still come forward in that case, as they do today for a number past the end.

For the open editor I use the same lookup on the editor's lines, because the user may have typed more text above the match. The result goes to `showEditorLine()`, which places the cursor at the start of that text block and scrolls to it. If the found line has been rewritten, the number is -1, the cursor stays and the editor only takes the focus, as before. This relies on the lines from `newReminderLines()` matching the blocks of `Memo3` one for one, which is probably so since they are described as the editor's text.

The stored reminder needs a different comparison, because a list line is built from two header words, a dash and the text. `ReminderStore::listLine()` is the public function that builds it, including the cut at 250 characters. `storedRow()` takes the two headers from each row, rebuilds the line with the offered text and compares the whole. For the text "Купить хлеб" stored for 05.06 at 9:30, the headers taken back are "05.06" and "9:30", and the rebuilt line equals the row. I would rather not search for the text inside the row, since a short text could match a longer reminder and a long one is cut.

New reminders go to the end of the list, so `storedRow()` walks from the last row upwards and takes the first match. If the user cancelled the new reminder, there is normally no match and nothing is selected, as today. An empty offered text is refused at once, because otherwise it would match a repeating reminder that was stored without text. A text changed between the search and the storing is not matched either, and neither is one with a line the store has to escape, because then the rebuilt line differs. Both end as they do now, with the tab in front and no selection.

The snapshot itself changes only by remembering what it gives out. The order of the chunks, their group, their keys and the stamp stay the same. I set `offered->added` only when the editor is open, so a later snapshot without the editor does not erase the text that a slightly older result may still refer to. A list result opened while the editor is showing still sets the row in `ListBox7`. I do not close the editor for it, since that would throw away text the user is typing.

A test should take a snapshot of three reminders, delete the first and open the old number of the second, expecting the second to be current. It should also open the number of a deleted reminder and see the current row unchanged, and cover two equal reminders with a deletion above them. For the editor, it should check the cursor's block number after opening the third line, again after a line is inserted above it, and the selected row once the reminder has been stored. An unchanged list should keep giving the row that was asked for.

@@ -14,12 +14,80 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The chunk of the new reminder in the open editor.
 const QString kEditorKey = QStringLiteral("editor");
+
+// What the search was offered last, to find a line of it again.
+struct Offered
+{
+    QStringList added; // the new reminder's text
+    QStringList list; // the list's lines
+};
+
+// Where line `line` of `offered` is in `now`: of equal lines the one with as
+// many of them before it, or the last one left; -1 when it is gone. A line
+// that was not offered is taken as it is.
+qsizetype lineNow(const QStringList& offered, qsizetype line, const QStringList& now)
+{
+    if (line < 0 || line >= offered.size())
+        return line;
+    const QString& text = offered.at(line);
+    qsizetype before = std::count(offered.cbegin(), offered.cbegin() + line, text);
+    qsizetype found = -1;
+    for (qsizetype at = now.indexOf(text); at >= 0; at = now.indexOf(text, at + 1)) {
+        found = at;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The row of the reminder stored with the text `added`, the latest one first;
+// -1 when there is none.
+qsizetype storedRow(const QStringList& rows, const QStringList& added)
+{
+    if (added.isEmpty())
+        return -1;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        // The headers as the row shows them, the text as it was offered.
+        const QString& row = rows.at(i);
+        const qsizetype blank = row.indexOf(QLatin1Char(' '));
+        const qsizetype dash = row.indexOf(QStringLiteral(" - "), blank + 1);
+        if (blank < 0 || dash < 0)
+            continue;
+        if (ReminderStore::listLine(row.left(blank), row.mid(blank + 1, dash - blank - 1), added) == row)
+            return i;
+    }
+    return -1;
+}
+
+// Selects row `row` and scrolls to it; nothing for a row the list lacks.
+void showRow(QListWidget* list, qsizetype row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(int(row));
+    list->scrollToItem(list->currentItem());
+    list->setFocus();
+}
+
+// The editor takes the focus, its cursor at line `line` if it has that line.
+void showEditorLine(QPlainTextEdit* edit, qsizetype line)
+{
+    if (line >= 0 && line < edit->blockCount()) {
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(int(line))));
+        edit->ensureCursorVisible();
+    }
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -52,10 +120,12 @@
     m_regs << host.capabilities().restorable.offer(QStringLiteral("saves/Otlozh.sav"), { {}, reload });
     // The reminders for the search over everything, as their list shows
     // them, once the list is in; a new one in the open editor as it stands
-    // there, ahead of the others.
+    // there, ahead of the others. The list and the editor may change before a
+    // found line is opened: it is found again by its text.
+    const auto offered = std::make_shared<Offered>();
     SearchSources::Source source;
     source.name = QStringLiteral("Напоминания");
-    source.snapshot = [this, stamper = std::make_shared<ContentStamper<QStringList>>()] {
+    source.snapshot = [this, offered, stamper = std::make_shared<ContentStamper<QStringList>>()] {
         QList<SearchChunk> chunks;
         if (!m_tab || !m_tab->isLoaded())
             return chunks;
@@ -65,31 +135,33 @@
             chunk.group = group;
             chunk.key = kEditorKey;
             chunk.lines = *added;
+            offered->added = chunk.lines;
             chunks << chunk;
         }
         SearchChunk chunk;
         chunk.group = group;
         chunk.lines = m_tab->store().listLines(); // row for row with the list
+        offered->list = chunk.lines;
         chunk.stamp = stamper->stamp(chunk.lines);
         chunks << chunk;
         return chunks;
     };
-    source.open = [this, &host](const QString& key, qsizetype line) {
+    source.open = [this, &host, offered](const QString& key, qsizetype line) {
         host.bringForward();
         host.showTab(TabReminders);
         RemindersTab* t = tab();
         if (!t)
             return;
-        if (key == kEditorKey) {
-            if (t->newReminderLines())
-                t->Memo3->setFocus();
+        const QStringList& rows = t->store().listLines();
+        if (key != kEditorKey) {
+            showRow(t->ListBox7, lineNow(offered->list, line, rows));
             return;
         }
-        if (line >= t->ListBox7->count())
-            return;
-        t->ListBox7->setCurrentRow(int(line));
-        t->ListBox7->scrollToItem(t->ListBox7->currentItem());
-        t->ListBox7->setFocus();
+        // The new reminder is still in the editor, or stored since.
+        if (const std::optional<QStringList> added = t->newReminderLines())
+            showEditorLine(t->Memo3, lineNow(offered->added, line, *added));
+        else
+            showRow(t->ListBox7, storedRow(rows, offered->added));
     };
     m_regs << host.capabilities().search.offer(std::move(source));
 }
